The function that builds the key customisation dialog sets up the action fields and the quick button's icon and destination row inside one long body. The nesting of rows and columns is hard to follow there. The same two sizing calls are repeated for three combo boxes, and the height of a one-line field is measured in two places, so a sizing change is easily made in one spot and missed in another. Please restructure this so that the action area and the icon and destination row can each be read on their own, and each sizing rule is stated once. The dialog must stay exactly as it is: controls, order, texts, sizes and accessible names.

The body that fills the template does two jobs at once. It states the structure of the dialog through `BeginRow`, `BeginColumn` and their counterparts, and it configures individual widgets between those calls. In the action area the outer row opens, then a column, then an inner row for the command, and the inner `EndRow` comes only after six statements and a comment about the combo box and the identifier label. To see which call closes what, I have to read past size policies and text interaction flags.

The repetition is the more practical problem. `commands`, `icons` and `destinations` each receive `setSizeAdjustPolicy(QComboBox::AdjustToContents)` followed by `setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed)`. That is one rule, namely that the combo box asks for enough width for its longest entry and takes spare width in its row, but it is spelled three times. Only the first of the three carries a comment that explains it. Somebody who adjusts the rule for the command list has no hint that the other two are meant to follow.

The second rule in this state is the height of a one-line field. `AlignWithFirstLine` creates a temporary `QLineEdit` and takes its `sizeHint().height()` as `lineBox`, and the preview button does the same to get `side`. Both want the same thing, to match the height of a normal entry field. If one of them later measures differently, for example with another font, the caption and the preview no longer follow the same measure.

I therefore put the height into `LineHeight` and the combo box rule into `FitToNames`, and I move the two dense parts of the body into `BuildAction` and `BuildAppearance`. Inside these, the command row and the icon part become `BuildCommandRow` and `BuildIconChoice`, since those are the spots where widget setup interrupts the structure most. The main body then contains one call for each of the two areas, while the short parameter row stays inline because it only places two controls.

`FitToNames` takes a `QComboBox*` rather than a builder and an identifier. This matches `Lines`, which already takes a finished edit and adjusts it, so the call reads `FitToNames(b.Combo(IDC_KC_COMMAND))` in the same manner. It also spares me from picking a parameter type for control identifiers. It returns nothing, because none of the three combo boxes needs anything further once its sizing is set.

Putting this sizing into the builder's own `Combo` would look tidier, but it would be wrong here. The kind combo box, created by `b.Combo(IDC_KC_KIND)` just above the action area, does not get these policies today, and other dialogs probably use the same builder. Changing the builder would alter widgets that this work has no reason to touch. An explicit call at the three places that want the rule keeps the kind combo box as it is.

Another option is a table of controls with their properties, walked by a loop. The action area does not fit that well: it has a column nested in a row, an inner row, a path field, a multi-line edit and a disabled hint, and almost every entry would need its own exception. Plain functions that take `CTemplateBuilder&` keep the order of the calls visible, and that order is what defines the dialog.

The order is also the main thing I must not disturb. The action caption comes first in its row, then the command combo box and its identifier, then the path, then the text, then the hint. The existing comment says that the path precedes the text so that the hint comes right after the text, and I keep that comment beside the path in `BuildAction`. In the other row the order remains icon caption, icon combo box, preview, a space of `GetAppScaleSize(12)`, destination caption and destination combo box. Tab order and mnemonic targets probably follow creation order, so a reordering could go unnoticed on screen and still change keyboard use.

One timing detail deserves care. `AlignWithFirstLine(action)` runs after `EndRow`, not directly after the caption is created. The builder may set label properties when it closes a row, which still has to be checked, so an earlier call might be overwritten. `BuildAction` keeps the call as its last statement, after the outer `EndRow`, and the question does not arise.

A worked case for the height: suppose the one-line field has a size hint of 24 pixels and the caption one of 16. Under the present code `lineBox` is 24 and the top margin is `(24 - 16) / 2`, which is 4. With `LineHeight()` returning 24 the margin is again 4. If a caption wraps or uses a large font and its hint is 30, the division gives -3, and `std::max` raises that to 0 in both forms.

The preview button uses the same number. With a field height of 24, and assuming that `GetAppScaleSize(6)` gives 6 on an unscaled display, the present code fixes the button at 30 by 24 pixels. `BuildIconChoice` computes `side` from `LineHeight()` and passes the same two expressions to `setFixedSize`, so the result is again 30 by 24. The button also keeps `Qt::NoFocus` and its accessible name from `IDS_KC_ICON_PREVIEW`.

The accessible names of the action fields need the same attention. The caption is shared and changes meaning with the kind, so the path and the text are named separately from `IDS_KC_CAPTION_PATH` and `IDS_KC_CAPTION_TEXT`. Those two calls stay in `BuildAction`, directly after the fields they name. The path remains a `QWidget*`, because `Name` works on the control and follows its focus proxies, and nothing in this work needs to know what a browse field consists of.

There is little runtime risk. The new functions hold no state and run only while the dialog is being built, just as the statements do now. `LineHeight` still creates its `QLineEdit` at the moment of the call, so it follows the application font and style in force then. I deliberately do not keep the value in a static variable, because that would freeze the first measurement and could also run before the application object exists.

A test should pin down the built dialog rather than the helpers. It can build the template and check that the command, icon and destination combo boxes report `AdjustToContents` with an expanding horizontal and a fixed vertical policy, and that the kind combo box keeps the policies it has now. It can also check that the hint is disabled and follows the text, that the preview is as high as a fresh `QLineEdit` hint and takes no focus, and that the path, text and preview have their accessible names. Since the intent is to preserve behaviour, each of these checks should hold both before and after the restructuring.

@@ -49,10 +49,13 @@
     {IDS_KC_FIRST_DEST + 5, u"Connected sessions"},
 };
 
+// The height of a one-line field, in the font and style of the moment.
+int LineHeight() { return QLineEdit().sizeHint().height(); }
+
 // A caption beside a tall control stands level with the control's first line.
 void AlignWithFirstLine(QLabel* caption) {
   caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  const int lineBox = QLineEdit().sizeHint().height();
+  const int lineBox = LineHeight();
   caption->setContentsMargins(0, std::max(0, (lineBox - caption->sizeHint().height()) / 2), 0, 0);
 }
 
@@ -69,12 +72,68 @@
   for (QWidget* w = control; w; w = w->focusProxy()) w->setAccessibleName(name);
 }
 
+// A combo box that asks for the width of its longest name and takes the spare width of its row.
+void FitToNames(QComboBox* combo) {
+  combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
 QPlainTextEdit* Lines(QPlainTextEdit* edit, int lines) {
   const QFontMetrics metrics(edit->font());
   edit->setMinimumHeight(metrics.lineSpacing() * lines + 2 * (edit->frameWidth() + 4));
   edit->setMinimumWidth(GetAppScaleSize(340));
   edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   return edit;
+}
+
+// The menu command by its name, with its identifier beside it.
+void BuildCommandRow(CTemplateBuilder& b) {
+  b.BeginRow();
+  // Never narrower than its longest name, which the identifier beside it must not cut.
+  FitToNames(b.Combo(IDC_KC_COMMAND));
+  QLabel* commandId = b.Static(IDC_KC_COMMAND_ID, u"");
+  commandId->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  commandId->setMinimumWidth(GetAppScaleSize(150));
+  b.EndRow();
+}
+
+// The action: one field at a time, by kind.
+void BuildAction(CTemplateBuilder& b) {
+  b.BeginRow();
+  QLabel* action = b.Static(IDC_KC_ACTION_CAPTION, u"Co&mmand:");
+  b.BeginColumn();
+  BuildCommandRow(b);
+  // The path before the text, so that the text's hint line comes right after the text.
+  QWidget* path = b.BrowseEdit(IDC_KC_PATH);
+  Name(path, NameOf(IDS_KC_CAPTION_PATH));
+  QPlainTextEdit* text = Lines(b.MultiLineEdit(IDC_KC_TEXT), 4);
+  Name(text, NameOf(IDS_KC_CAPTION_TEXT));
+  QLabel* hint = b.Static(IDC_KC_TEXT_HINT, u"%HOSTNAME in the text is sent as the session's host name.");
+  hint->setEnabled(false);
+  b.EndColumn();
+  b.EndRow();
+  AlignWithFirstLine(action);
+}
+
+// The icon of a quick button and its preview, which only shows and takes no focus.
+void BuildIconChoice(CTemplateBuilder& b) {
+  b.Static(IDC_KC_ICON_CAPTION, u"&Icon:");
+  FitToNames(b.Combo(IDC_KC_ICON));
+  QPushButton* preview = b.Button(IDC_KC_ICON_PREVIEW, u"");
+  const int side = LineHeight();
+  preview->setFixedSize(side + GetAppScaleSize(6), side);
+  preview->setFocusPolicy(Qt::NoFocus);
+  Name(preview, NameOf(IDS_KC_ICON_PREVIEW));
+}
+
+// How a quick button looks and where its action goes.
+void BuildAppearance(CTemplateBuilder& b) {
+  b.BeginRow();
+  BuildIconChoice(b);
+  b.Space(GetAppScaleSize(12));
+  b.Static(IDC_KC_DEST_CAPTION, u"&Destination:");
+  FitToNames(b.Combo(IDC_KC_DEST));
+  b.EndRow();
 }
 
 const pelorn::ui::DialogTemplate kTemplate{
@@ -90,51 +149,13 @@
       b.Combo(IDC_KC_KIND);
       b.EndRow();
 
-      // The action: one field at a time, by kind.
-      b.BeginRow();
-      QLabel* action = b.Static(IDC_KC_ACTION_CAPTION, u"Co&mmand:");
-      b.BeginColumn();
-      b.BeginRow();
-      QComboBox* commands = b.Combo(IDC_KC_COMMAND);
-      // Never narrower than its longest name, which the identifier beside it must not cut.
-      commands->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-      commands->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-      QLabel* commandId = b.Static(IDC_KC_COMMAND_ID, u"");
-      commandId->setTextInteractionFlags(Qt::TextSelectableByMouse);
-      commandId->setMinimumWidth(GetAppScaleSize(150));
-      b.EndRow();
-      // The path before the text, so that the text's hint line comes right after the text.
-      QWidget* path = b.BrowseEdit(IDC_KC_PATH);
-      Name(path, NameOf(IDS_KC_CAPTION_PATH));
-      QPlainTextEdit* text = Lines(b.MultiLineEdit(IDC_KC_TEXT), 4);
-      Name(text, NameOf(IDS_KC_CAPTION_TEXT));
-      QLabel* hint = b.Static(IDC_KC_TEXT_HINT, u"%HOSTNAME in the text is sent as the session's host name.");
-      hint->setEnabled(false);
-      b.EndColumn();
-      b.EndRow();
-      AlignWithFirstLine(action);
+      BuildAction(b);
       b.BeginRow();
       b.Static(IDC_KC_PARAMETER_CAPTION, u"P&arameters:");
       b.Edit(IDC_KC_PARAMETER);
       b.EndRow();
 
-      // How a quick button looks and where its action goes.
-      b.BeginRow();
-      b.Static(IDC_KC_ICON_CAPTION, u"&Icon:");
-      QComboBox* icons = b.Combo(IDC_KC_ICON);
-      icons->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-      icons->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-      QPushButton* preview = b.Button(IDC_KC_ICON_PREVIEW, u"");
-      const int side = QLineEdit().sizeHint().height();
-      preview->setFixedSize(side + GetAppScaleSize(6), side);
-      preview->setFocusPolicy(Qt::NoFocus);
-      Name(preview, NameOf(IDS_KC_ICON_PREVIEW));
-      b.Space(GetAppScaleSize(12));
-      b.Static(IDC_KC_DEST_CAPTION, u"&Destination:");
-      QComboBox* destinations = b.Combo(IDC_KC_DEST);
-      destinations->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-      destinations->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-      b.EndRow();
+      BuildAppearance(b);
 
       b.BeginRow();
       QLabel* description = b.Static(IDC_STATIC, u"D&escription:");
